The table-memory layouts for the DXP7102 and DXP7101 families are typed by hand, and the rules they must obey stand only in comments. A mistyped bit range, entry size or base address still compiles, and drivers then read the wrong bits or another table. I want the build to fail when fields collide or run past their entry, when DXP7102 tables collide in the generic memory window, or when port map widths, the two L2 software forms or the VLAN and multicast index widths disagree. Lookups must return exactly what they return today.

The layouts are constants that nothing at run time can question. `chipdata_mem_info` hands a row to the driver's memory code, and whatever that row says about bits and addresses is taken as fact. A wrong number therefore probably shows up far from its cause, as a nonsensical VLAN map or a write that lands in a neighbouring table. The right moment to catch it is while the table is being built.

The present code does part of this already. `fld` throws inside a constexpr function when a bit range is reversed or exceeds bit 191, which turns the mistake into a compile error. However, `fld` sees one field at a time and knows neither the entry size nor the other fields. Both `mem` overloads see the whole memory, yet they only copy their arguments into a `chipdata_mem`.

The remaining rules are prose. The comments say that the 27-bit maps match 27 ports, that `VLAN_1Q` ends where `MARL_PBMP` starts, that every DXP7101 field is little-endian and that every DXP7101 base stays 0. All of this can be computed from the tables, so the compiler can hold the tables to it.

Take the DXP7102 `vlan_1q` layout, where `F_UNTAG_MAP` is `fld(F_UNTAG_MAP, 53, 27)`. If someone types 26 as the low bit, `fld` accepts it and gives a 28-bit field at bit 26, which shares that bit with `F_FORWARD_MAP`. Today this compiles. With the new check in `mem`, the next free bit after `F_FORWARD_MAP` is 27, and 26 is below it, so the build stops. If the high bit is typed as 52 instead, nothing overlaps but the map is 26 bits wide, and the comparison with `num_ports` catches that.

The second example is an address. `M_VLAN_1Q` has 4096 rows at base 0x2000, directly after the 8192 rows of the L2 tables at base 0. With a dropped zero the base becomes 0x200, and the present code accepts it, so VLAN accesses would fall into L2 entries. The new comparison sees that 0x200 lies below the L2 end of 0x2000 and that 0 lies below the VLAN end of 0x1200, so it throws. With the correct base, 0x2000 is not below 0x2000, and the two tables count as adjacent.

I keep the mechanism that `fld` uses, a throw of a string literal during constant evaluation. `table` is constexpr in both namespaces, so a throw that is reached anywhere while it is initialised makes the program ill-formed, and the compiler normally points at the throw with its text. A run-time self-test would find the same errors later and only if somebody runs it. A row of `static_assert` lines would also work, but it would put a second error style beside the one already here.

The checks split by what they need to know. Anything about a single memory goes into `check_mem`, which both `mem` overloads call, so a new memory gets it without further effort. Anything that compares memories needs the finished array, so each namespace has a `checked` function that takes the result of `make_table` and returns it unchanged. The two families have different rules, and separate functions keep those rules next to the data they describe.

`check_mem` requires rows in ascending bit order. That is slightly stricter than forbidding overlap, but it needs only one running value and matches how the layouts are written. Gaps have to stay legal, because the DXP7101 VLAN entry leaves bits 53 to 63 unused. A field id may occur only once, since a lookup that returns the first match would hide a second row. An entry size of 0 is also refused, because that value marks a memory the model lacks.

The address check needs two exceptions. `M_GEN_MEMORY` is the window itself, running from 0 to 0x2003ff, so it overlaps everything by design and serves as the outer limit instead. The three L2 memories are forms of the same 8192 entries at base 0, so they must coincide. I name these three explicitly instead of accepting any pair with equal base and size, because the looser rule would let one STSEC table be copied onto another without complaint.

The two L2 software forms deserve their own check in both families. Code that reads an entry probably has to look at some fields before it knows whether the entry is unicast or multicast, so MAC, VID, control, static and valid must sit in the same place in both. `F_RESERVED_R` cannot be on that list, because on the DXP7101 it is at bits 54 to 56 in one form and 74 to 76 in the other. I note this beside the array so that nobody adds it later.

Index widths can be checked against row counts. `F_VID_R` has 12 bits and `VLAN_1Q` has 4096 rows in both families. The DXP7102 `F_MARL_PBMP_IDX` has 8 bits while `MARL_PBMP` has 128 rows, which fits because each row holds an even and an odd map; the index probably selects one of those 256 maps. On the DXP7101 the index has 12 bits for 4096 rows of one map each, and the 8-bit `F_MSPT_ID` spans 256 rows.

For the DXP7101 family there is no address map to compare, since its tables are reached through registers. What can go wrong there is a base that is set by mistake or a row written without `le()`, which would leave its flags at 0 and reverse the bit order of a multi-bit value. Both are simple loops over the table. The start of `F_UNTAG_MAP` and `F_MSPT_ID` on 64-bit boundaries is checked as well.

The port counts become a `num_ports` constant in each namespace, 27 and 53. They still restate the port tables, because I know of no constant expression that exposes the length of those tables here. One named number per family is nevertheless better than a width that only a comment explains. Replacing the long `std::array` type with the alias `mem_table` keeps the new signatures readable and changes no type.

Nothing changes for callers, because `checked` returns the array it received and no layout value is touched. The successful build is itself the main test. Existing lookups should still give the same rows, for example `M_VLAN_1Q` on a DXP7102 with base 0x2000 and 8 bytes. To prove that the checks work, it is worth trying the bad values above by hand, namely low bit 26 and base 0x200, and confirming that each one stops the compiler.

@@ -14,14 +14,54 @@
             static_cast<uint16_t>(lo), 0};
 }
 
+using mem_table = std::array<chipdata_mem, CHIPDATA_NUM_MEMS>;
+
+// The checks run while the constexpr tables are built, so a throw is a compile error. Field rows
+// must ascend without sharing a bit, fit the entry and name each field once; gaps are fine.
+constexpr void check_mem(int lo, int hi, int bytes, const chipdata_field *fields, int n) {
+    if (lo < 0 || hi < lo || bytes <= 0) throw "bad memory size";
+    int next = 0;  // lowest bit still free
+    for (int i = 0; i < n; i++) {
+        if (fields[i].bp < next) throw "memory fields overlap or are out of order";
+        next = fields[i].bp + fields[i].len;
+        for (int j = 0; j < i; j++) {
+            if (fields[j].field == fields[i].field) throw "memory field listed twice";
+        }
+    }
+    if (next > bytes * 8) throw "memory fields exceed the entry";
+}
+
+// The row of a field that a check compares; a memory without it stops the build too.
+constexpr const chipdata_field &row_of(const chipdata_mem &m, int field) {
+    for (int i = 0; i < m.num_fields; i++) {
+        if (m.fields[i].field == static_cast<uint32_t>(field)) return m.fields[i];
+    }
+    throw "checked memory field missing";
+}
+constexpr int width(const chipdata_mem &m, int field) { return row_of(m, field).len; }
+constexpr int rows(const chipdata_mem &m) { return m.index_max - m.index_min + 1; }
+
+// Both software L2 forms keep these fields in the same place, and a VID reaches every VLAN_1Q row.
+constexpr void check_l2_sw(const mem_table &t) {
+    const int shared[] = {F_MACADDR, F_VID_R, F_CONTROL, F_STATIC, F_VALID_R};
+    for (int field : shared) {
+        const chipdata_field &a = row_of(t[M_L2_ARL_SW], field);
+        const chipdata_field &b = row_of(t[M_L2_MARL_SW], field);
+        if (a.bp != b.bp || a.len != b.len || a.flags != b.flags) throw "L2 software forms differ";
+    }
+    if ((1 << width(t[M_L2_ARL_SW], F_VID_R)) != rows(t[M_VLAN_1Q])) throw "bad VID width";
+}
+
 // num_fields is taken from the array size N; memory field arrays carry no end row.
 template <size_t N>
 constexpr chipdata_mem mem(int lo, int hi, uint32_t base, int bytes,
                            const chipdata_field (&fields)[N]) {
+    check_mem(lo, hi, bytes, fields, static_cast<int>(N));
     return {lo, hi, base, bytes, static_cast<int>(N), fields};
 }
 // A memory with size and address only: no fields, null pointer.
 constexpr chipdata_mem mem(int lo, int hi, uint32_t base, int bytes) {
+    check_mem(lo, hi, bytes, nullptr, 0);
     return {lo, hi, base, bytes, 0, nullptr};
 }
 
@@ -46,14 +86,16 @@
     fld(F_CONTROL, 69, 68), fld(F_RESERVED_R, 72, 70),    fld(F_STATIC, 73, 73),
     fld(F_VALID_R, 74, 74),
 };
-// The 27-bit maps match the 27 ports of the DXP7102 port table.
+// Ports of the DXP7102 port table; checked() holds every port map below to this width.
+constexpr int num_ports = 27;
 constexpr chipdata_field vlan_1q[] = {
     fld(F_FORWARD_MAP, 26, 0),
     fld(F_UNTAG_MAP, 53, 27),
     fld(F_MSPT_ID, 59, 54),
     fld(F_VALID_R, 60, 60),
 };
-// Each row holds two 27-bit port maps, each with its own valid bit.
+// Each row holds two 27-bit port maps, each with its own valid bit, so the 128 rows give the 256
+// maps that an 8-bit MARL_PBMP_IDX can number.
 constexpr chipdata_field marl_pbmp[] = {
     fld(F_EVEN_PBMP, 26, 0), fld(F_EVEN_VALID, 27, 27), fld(F_RESERVED_R, 29, 28),
     fld(F_ODD_PBMP, 56, 30), fld(F_ODD_VALID, 57, 57),
@@ -65,8 +107,8 @@
 // by entry counts: VLAN_1Q's 4096 rows from 0x2000 end at 0x3000 where MARL_PBMP starts, whose 128
 // rows end at 0x3080, MSPT_TAB's base; each STSEC counter table starts 0xc0 (192) entries past its
 // MAC table.
-constexpr std::array<chipdata_mem, CHIPDATA_NUM_MEMS> make_table() {
-    std::array<chipdata_mem, CHIPDATA_NUM_MEMS> t{};
+constexpr mem_table make_table() {
+    mem_table t{};
     t[M_GEN_MEMORY] = mem(0, 0x2003ff, 0, 8);
     t[M_L2_ARL] = mem(0, 8191, 0, 8, l2_arl);
     t[M_L2_ARL_SW] = mem(0, 8191, 0, 10, l2_arl_sw);
@@ -82,11 +124,45 @@
     t[M_VLAN_1Q] = mem(0, 4095, 0x2000, 8, vlan_1q);
     return t;
 }
-constexpr auto table = make_table();
+
+constexpr bool is_l2(int m) { return m == M_L2_ARL || m == M_L2_ARL_SW || m == M_L2_MARL_SW; }
+// First window address past the memory.
+constexpr uint32_t end_of(const chipdata_mem &m) {
+    return m.base + static_cast<uint32_t>(m.index_max) + 1;
+}
+// M_GEN_MEMORY is the window itself. The L2 memories are forms of one table and must coincide; any
+// other two must not share an address.
+constexpr void check_window(const mem_table &t) {
+    for (int a = 0; a < CHIPDATA_NUM_MEMS; a++) {
+        if (a == M_GEN_MEMORY || t[a].bytes == 0) continue;
+        if (end_of(t[a]) > end_of(t[M_GEN_MEMORY])) throw "memory outside the window";
+        for (int b = 0; b < a; b++) {
+            if (b == M_GEN_MEMORY || t[b].bytes == 0) continue;
+            if (is_l2(a) && is_l2(b)) {
+                if (t[a].base != t[b].base || rows(t[a]) != rows(t[b])) throw "L2 forms differ";
+            } else if (t[a].base < end_of(t[b]) && t[b].base < end_of(t[a])) {
+                throw "memories overlap in the window";
+            }
+        }
+    }
+}
+constexpr mem_table checked(mem_table t) {
+    check_window(t);
+    check_l2_sw(t);
+    const chipdata_mem &vlan = t[M_VLAN_1Q];
+    const chipdata_mem &marl = t[M_MARL_PBMP];
+    if (width(vlan, F_FORWARD_MAP) != num_ports || width(vlan, F_UNTAG_MAP) != num_ports ||
+        width(marl, F_EVEN_PBMP) != num_ports || width(marl, F_ODD_PBMP) != num_ports)
+        throw "bad port map width";
+    if ((1 << width(t[M_L2_MARL_SW], F_MARL_PBMP_IDX)) != 2 * rows(marl))
+        throw "bad MARL_PBMP_IDX width";
+    return t;
+}
+constexpr auto table = checked(make_table());
 }  // namespace dxp7102
 
 namespace dxp7101 {
-// Every field of these tables is little-endian.
+// Every field of these tables is little-endian; checked() rejects a row written without le().
 constexpr chipdata_field le(chipdata_field f) {
     f.flags = CHIPDATA_FF_LE;
     return f;
@@ -96,13 +172,16 @@
     le(fld(F_PRIORITY_R, 58, 57)), le(fld(F_AGE, 59, 59)),      le(fld(F_VID_R, 71, 60)),
     le(fld(F_CONTROL, 73, 72)),    le(fld(F_STATIC, 77, 77)),   le(fld(F_VALID_R, 78, 78)),
 };
+// RESERVED_R is not where l2_arl_sw has it, so check_l2_sw leaves that field out.
 constexpr chipdata_field l2_marl_sw[] = {
     le(fld(F_MACADDR, 47, 0)),  le(fld(F_MARL_PBMP_IDX, 59, 48)), le(fld(F_VID_R, 71, 60)),
     le(fld(F_CONTROL, 73, 72)), le(fld(F_RESERVED_R, 76, 74)),    le(fld(F_STATIC, 77, 77)),
     le(fld(F_VALID_R, 78, 78)),
 };
-// Each map starts on a 64-bit boundary (0, 64, 128). 53 bits match the 53 ports of the DXP7101
-// port table, and the 8-bit MSPT_ID covers MSPT_TAB's 256 rows.
+// Ports of the DXP7101 port table; checked() holds every port map below to this width.
+constexpr int num_ports = 53;
+// Each field starts on a 64-bit boundary (0, 64, 128), and the 8-bit MSPT_ID covers MSPT_TAB's
+// 256 rows.
 constexpr chipdata_field vlan_1q[] = {
     le(fld(F_FORWARD_MAP, 52, 0)),
     le(fld(F_UNTAG_MAP, 116, 64)),
@@ -110,8 +189,8 @@
 };
 constexpr chipdata_field marl_pbmp[] = {le(fld(F_PBMP_R, 52, 0))};
 // Used for both DXP7101 and DXP7106; 24 bytes is the 192 bits fld allows, and every base stays 0.
-constexpr std::array<chipdata_mem, CHIPDATA_NUM_MEMS> make_table() {
-    std::array<chipdata_mem, CHIPDATA_NUM_MEMS> t{};
+constexpr mem_table make_table() {
+    mem_table t{};
     t[M_VLAN_1Q] = mem(0, 4095, 0, 24, vlan_1q);
     t[M_MARL_PBMP] = mem(0, 4095, 0, 24, marl_pbmp);
     t[M_MSPT_TAB] = mem(0, 255, 0, 24);
@@ -119,7 +198,28 @@
     t[M_L2_MARL_SW] = mem(0, 8191, 0, 10, l2_marl_sw);
     return t;
 }
-constexpr auto table = make_table();
+
+constexpr mem_table checked(mem_table t) {
+    for (const chipdata_mem &m : t) {
+        if (m.base != 0) throw "base set for a memory behind the access registers";
+        for (int i = 0; i < m.num_fields; i++) {
+            if (m.fields[i].flags != CHIPDATA_FF_LE) throw "memory field without le()";
+        }
+    }
+    check_l2_sw(t);
+    const chipdata_mem &vlan = t[M_VLAN_1Q];
+    const chipdata_mem &marl = t[M_MARL_PBMP];
+    if (width(vlan, F_FORWARD_MAP) != num_ports || width(vlan, F_UNTAG_MAP) != num_ports ||
+        width(marl, F_PBMP_R) != num_ports)
+        throw "bad port map width";
+    if (row_of(vlan, F_UNTAG_MAP).bp % 64 != 0 || row_of(vlan, F_MSPT_ID).bp % 64 != 0)
+        throw "VLAN_1Q field off its 64-bit boundary";
+    if ((1 << width(vlan, F_MSPT_ID)) != rows(t[M_MSPT_TAB])) throw "bad MSPT_ID width";
+    if ((1 << width(t[M_L2_MARL_SW], F_MARL_PBMP_IDX)) != rows(marl))
+        throw "bad MARL_PBMP_IDX width";
+    return t;
+}
+constexpr auto table = checked(make_table());
 }  // namespace dxp7101
 
 }  // namespace
